`sanitizeForPrintableASCII` does more work than its answer needs. With a small `maxLength`, it still reads a whole run of printable ASCII to its end, so taking two characters from a long line costs as much as scanning that line. In text that is mostly non-ASCII, it asks for the Unicode break property of each non-ASCII character, although most of them touch no ASCII character. The reading of a printable run should be bounded by the room left in the result, and property lookups should happen only where ASCII and non-ASCII text meet. The returned strings must stay exactly the same, including for invalid UTF-8.

The loop has two kinds of waste, and both come from the same habit of looking at text that cannot influence the result. In the printable branch, `end` advances while `end < n` and the byte is printable, and only afterwards does `std::min(keep - i, limit - out.size())` cut the append down. In the non-ASCII branch, `prefixesFollowingCharacter` is called for each character, and each answer overwrites `afterPrepend`. When another non-ASCII character follows, the earlier answer is thrown away unused.

The first waste is easy to see with the text "report-2024.txt" and a `maxLength` of 2. Today `end` runs to 15, the end of the text, `keep` is 15, and the append takes the smaller of 15 and 2, which gives "re". If I compute a bound first, as `i` plus the smaller of the remaining text and the remaining room, the scan stops at 2. The byte at 2 is 'p', which is ASCII, so `keep` stays 2 and the result is again "re". The cost of that step now depends on the limit and not on the length of the line.

The delicate point is a bound that falls exactly in front of a combining mark. Take "ab", then U+0301, then "c", with a limit of 2. The bound is 2, so the scan covers "ab", and the byte after it is non-ASCII. The existing check with `extendsPrecedingCharacter` must still run there, because the mark takes the "b". It lowers `keep` to 1, "a" is appended, and since one place is still free the loop goes on, drops the mark and takes "c". The result is "ac", as it is today. With a limit of 1 the bound is 1, the next byte is "b", no property is needed, and the result is "a". So the check has to look at `end < n` and not at the bound, and `std::min` is no longer needed in the append, because `keep - i` can never exceed the room left.

For the non-ASCII side, I skip the whole run of bytes at or above 0x80 in one go and then ask about its last character alone. Nothing in such a run is ever copied, and only the last character stands beside the ASCII character that follows. The question matters only if that next character is printable, since a control is dropped whether or not a mark precedes it. For "日本 a" the present code makes two `prefixesFollowingCharacter` calls, one per ideograph. The new code finds a six-byte run followed by a space and makes one call, for 本. Both return " a". A text that ends in non-ASCII characters needs no such call for its final run at all.

I could keep decoding forwards and just remember the last code point. That would save the property calls, but it would still decode characters that are of no interest. Stepping back from the end of the run needs at most four bytes, because no UTF-8 character is longer. This is safe only if it finds the same character as the forward walk does, so I have to be sure about ill-formed input.

The argument rests on how `decodeAt` treats bad bytes. An ill-formed byte gets a length of 1, and only a well-formed sequence advances further, over bytes that are all continuation bytes. A lead byte is never a continuation byte, so a forward walk cannot jump over the start of a well-formed sequence. If the bytes at the end of the run form a well-formed character, the forward walk must therefore arrive at its lead and read it. If they do not, the last byte is a bad character of its own and counts as U+FFFD.

That gives a simple rule for `lastCharacter`: step back over continuation bytes, decode there, and accept the code point only if its length reaches exactly to the end of the run. Consider U+0600, a prepended mark encoded as D8 80, followed by a stray 80 byte and then "a". Today the mark sets `afterPrepend`, the stray byte clears it, and "a" is kept. Stepping back lands on D8, and the decoded length of 2 falls one byte short of the end. The answer is therefore U+FFFD, and "a" is kept as well. Without the length comparison the mark would wrongly take the "a".

With the run handled as a unit, `afterPrepend` has no purpose. The branch that finds a prepended mark can step past the character it takes straight away, so no state has to survive into the next iteration. The printable branch is then chosen by `isPrintable(c)` alone, and what remains after both branches is a control character. Since `decodeAt` and the backward step both need to recognise continuation bytes, I give that test a name, `isContinuation`, and use it in both. The comment above `limit` also has to say precisely where the properties are needed.

I leave the byte-by-byte scans as they are and do not read several bytes at a time. That would be a separate decision with its own trade-off in readability, and it would not address the unnecessary reading and lookups described here.

Since the output must not change, the tests should pin equality. The program's tests already compare the unlimited result with a full cluster walk, and that covers much of the non-ASCII side. Worth pinning besides are a limit that ends just before a combining mark, a prepended mark followed by a stray continuation byte, a prepended mark directly before a letter and before a tab, and a run that ends in a truncated sequence. For limits in general, the result with a `maxLength` should equal the unlimited result cut to that many characters.

@@ -11,6 +11,7 @@
 
 bool isAscii(unsigned char c) { return c < 0x80; }
 bool isPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes the UTF-8 character at `at` (not ASCII): its code point and length, or U+FFFD and 1
 // for an ill-formed byte (overlong forms, surrogates and values beyond U+10FFFF included), as
@@ -34,12 +35,24 @@
   if (at + count >= text.size()) return 0xFFFD;
   for (std::size_t i = 1; i <= count; ++i) {
     const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if (!isContinuation(next)) return 0xFFFD;
     c = (c << 6) | (next & 0x3F);
   }
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
   length = count + 1;
   return c;
+}
+
+// The last character of the run of non-ASCII bytes from `begin` to `end` (not empty), the one a
+// walk with `decodeAt` from `begin` on would end with. It is found from the end: such a walk
+// never steps over the lead byte of a well-formed sequence, so either one ends exactly at
+// `end`, or the last byte is ill-formed and a U+FFFD of its own.
+char32_t lastCharacter(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > begin && end - at < 4 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+  std::size_t length = 1;
+  const char32_t c = decodeAt(text, at, length);
+  return at + length == end ? c : 0xFFFD;
 }
 
 }  // namespace
@@ -53,42 +66,45 @@
   // scalars). A printable ASCII character is a cluster of its own, and kept, unless a
   // neighbour joins it: a mark after it that extends it (Extend, ZWJ, SpacingMark), or a
   // prepended mark before it. Between two ASCII characters the rules always break (CR LF
-  // aside, both of which are dropped anyway), so only the characters next to non-ASCII text
-  // need ICU's properties, and ASCII runs are copied as they are.
+  // aside, both of which are dropped anyway), so ICU's properties are needed only where ASCII
+  // and non-ASCII text meet: for the last character of a non-ASCII run before a printable
+  // character, and for the first one after a printable character. The rest of a non-ASCII run
+  // is skipped unread, and ASCII runs are copied as they are, as far as `maxLength` allows.
   const std::size_t limit = maxLength ? static_cast<std::size_t>(std::min<std::uint64_t>(
                                             static_cast<std::uint64_t>(*maxLength), text.size()))
                                       : text.size();
   std::string out;
   out.reserve(limit);
   const std::size_t n = text.size();
-  bool afterPrepend = false;
   std::size_t i = 0;
   while (i < n && out.size() < limit) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!isAscii(c)) {
-      std::size_t length = 1;
-      afterPrepend = prefixesFollowingCharacter(decodeAt(text, i, length));
-      i += length;
+      // The whole run is dropped. Only its last character stands next to the ASCII character
+      // after it, and takes that one along when it is a prepended mark.
+      std::size_t end = i + 1;
+      while (end < n && !isAscii(static_cast<unsigned char>(text[end]))) ++end;
+      const bool takesNext = end < n && isPrintable(static_cast<unsigned char>(text[end])) &&
+                             prefixesFollowingCharacter(lastCharacter(text, i, end));
+      i = takesNext ? end + 1 : end;
       continue;
     }
-    if (!afterPrepend) {
-      // A run of printable ASCII: all kept but maybe its last character, which a mark after
-      // the run may take.
-      std::size_t end = i;
-      while (end < n && isPrintable(static_cast<unsigned char>(text[end]))) ++end;
-      if (end > i) {
-        std::size_t keep = end;
-        if (end < n && !isAscii(static_cast<unsigned char>(text[end]))) {
-          std::size_t length = 1;
-          if (extendsPrecedingCharacter(decodeAt(text, end, length))) --keep;
-        }
-        out.append(text.data() + i, std::min(keep - i, limit - out.size()));
-        i = end;
-        continue;
+    if (isPrintable(c)) {
+      // A run of printable ASCII, read no further than the result has room for: all kept but
+      // maybe its last character, which a mark after it may take.
+      const std::size_t bound = i + std::min(n - i, limit - out.size());
+      std::size_t end = i + 1;
+      while (end < bound && isPrintable(static_cast<unsigned char>(text[end]))) ++end;
+      std::size_t keep = end;
+      if (end < n && !isAscii(static_cast<unsigned char>(text[end]))) {
+        std::size_t length = 1;
+        if (extendsPrecedingCharacter(decodeAt(text, end, length))) --keep;
       }
+      out.append(text.data() + i, keep - i);
+      i = end;
+      continue;
     }
-    // A control character, or a character taken by the prepended mark before it.
-    afterPrepend = false;
+    // A control character.
     ++i;
   }
   return out;
